In the test song tables, the column order is written down twice. `headers()` lists the names, and `row()` has to supply its values in exactly the same sequence, with only a comment to say so. `title()` also relies on the bare number 1. If the two sequences drift apart, values land silently under the wrong header and tests fail far from the cause.

Make the order in `headers()` the single authority for where `row()` puts values and where `title()` reads. A header without a value, or a value for an unknown header, should stop the program with a message naming it. Today's tables must stay exactly the same.

`row()` builds its items through a small lambda called `add`, which creates a `QStandardItem`, stores the value under `Qt::DisplayRole` and appends the item to the list. The column of a value is therefore simply the number of `add` calls made before it. `headers()` states the same order separately, as a list of fifteen names. The only thing that ties the two together is the comment saying that the calls must stay in the same order as `headers()`.

The compiler cannot help here, because `add` takes a `QVariant` and so accepts a string, an integer, a boolean or a date equally well. If someone swaps the calls for `song.artist` and `song.album`, the code still builds, and the row still has fifteen items. The album then sits in column 2, which the comment in `headers()` gives to the artist. A test that sorts or filters on that column would fail, and nothing in the failure would point to this helper.

`title()` has a milder form of the same problem. It reads column 1 as a literal, and its comment explains that this is `songTitle`. If a name were ever placed before `songTitle` in `headers()`, `title()` would quietly read some other column as text. The tests in `tst_models.cpp` use `title()` on source models, so a wrong column there would mislead them too.

I want `headers()` to be the one place that decides positions, and everything else here to refer to a column by its name. A file-local helper, `columnOf()`, turns a header name into its index. `row()` creates one empty item per header first, and a `set` lambda then puts each value into the item at `columnOf(header)`. The order of the `set` calls no longer matters, although I keep them in header order because that is the easiest to read.

One alternative is a table that pairs each header name with a function computing its value, with `headers()` and `row()` both walking it. That also gives a single order, but it turns fifteen plain expressions into fifteen small functions, several of them spread over multiple lines. Another is an enum of column numbers, but that would be a second list to keep in step with the names, which is the weakness I am trying to remove. Looking up by name keeps `headers()` readable as it stands and leaves the value expressions as they are.

A lookup can fail, so I have to decide what an unknown name does. `indexOf()` returns -1, and using that as an index into the item list would be undefined behaviour in a release build. `columnOf()` therefore calls `qFatal` with the name that was not found. I prefer this to `Q_ASSERT`, which disappears in builds without assertions. The names passed in are all literals in this same code, so a miss is always a programming mistake and never a matter of test data.

The opposite mistake is a header that never receives a value. Under the present code, adding a name in the middle of `headers()` and forgetting the matching call shifts every later value by one column. With items created up front there is no shift, but the new column would stay blank, which is still easy to miss. So after the `set` calls, `row()` checks that every item has valid display data, and it calls `qFatal` with the header name if one does not.

That check must not reject legitimate songs. A caller in the tests passes a plain `QString()` as the artist, so null strings really do occur. A `QVariant` built from a null `QString` is null but still valid, because it holds a string type. Testing `isValid()` therefore accepts it, whereas `isNull()` would stop the program on correct input. I put a short comment beside the check, because the difference is easy to overlook.

Take a song with id 61, artist "Artist" and album "Album". Today the fifth `add` call stores 181 in column 4, and the third and fourth calls store the two strings in columns 2 and 3. With the new code, `set("songLength", ...)` finds index 4 and stores the same 181, while `artistName` and `albumName` resolve to 2 and 3. The year is computed by the same expression as before and still gives 1991 in column 7. The difference only shows when someone makes a mistake. If a new name followed `artistName` with no value to match, the album would today appear under that new name, whereas the new code stops and prints the name.

The lookup costs little. `columnOf()` keeps the result of `headers()` in a function-local static, so the list it searches is built once, and each search covers at most fifteen short strings. `row()` takes its own copy of the names once per call, which serves both the creation of the items and the final check. For tables the size of test data this is negligible.

`title()` switches to `columnOf("songTitle")`, which still gives 1. Its behaviour for a row out of range does not change, because `index()` still returns an invalid index, and the data read from that converts to an empty string. Its comment loses the mention of column 1 and keeps the part about the range. The comment in `headers()` gains a sentence saying that the names are now used for lookup, so whoever renames a column knows to look further. The overview at the top also needs to say that items are placed by header name.

No signature changes, so the existing tests should compile and see the same tables. They already exercise the main path by reading titles and URLs from several columns. A direct test would build one row and compare its items with literal values per column, including a song with a null artist. The two fatal paths end the program, so they are awkward to cover in an ordinary test function, and I would leave them as guards.

@@ -1,10 +1,10 @@
 /*
  * Builds QStandardItemModel tables of test songs whose fifteen columns follow the order of
  * headers(). row() turns one TestSong into a row of display items, most of them worked out from
- * the song's id, and create() appends one such row per song. numbered() and titled() build the
- * song list first and then hand it to create(). insert() and title() write and read single rows of
- * an existing table. Every item also carries the song's file URL under Mafw::UrlRole, so the URL
- * can be read from any column.
+ * the song's id and each placed by its header name, and create() appends one such row per song.
+ * numbered() and titled() build the song list first and then hand it to create(). insert() and
+ * title() write and read single rows of an existing table. Every item also carries the song's file
+ * URL under Mafw::UrlRole, so the URL can be read from any column.
  */
 #include "songmodels.h"
 
@@ -12,17 +12,35 @@
 
 #include <QDateTime>
 #include <QStandardItemModel>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace SongModels {
 
 QStringList headers()
 {
     // This order fixes the column numbers the tests use: 1 is the title, 2 the artist, 3 the
-    // album, 5 favorited, 6 the genre, 7 the year, 8 the song id and 14 the url.
+    // album, 5 favorited, 6 the genre, 7 the year, 8 the song id and 14 the url. row() and title()
+    // look their columns up by these names.
     return { "songUri",   "songTitle",   "artistName",   "albumName", "songLength",
              "favorited", "genre",       "year",         "songId",    "albumId",
              "artistId",  "trackNumber", "usageCounter", "added",     "url" };
 }
+
+namespace {
+
+// The position of a name in headers(). An unknown name is a mistake in this file, so it ends the
+// program instead of putting a value in the wrong place.
+int columnOf(const char* header)
+{
+    static const QStringList names = headers();
+    const int column = names.indexOf(QString::fromLatin1(header));
+    if (column < 0)
+        qFatal("SongModels has no column named %s", header);
+    return column;
+}
+
+} // namespace
 
 QString urlOf(int id)
 {
@@ -32,33 +50,38 @@
 
 QList<QStandardItem*> row(const TestSong& song)
 {
+    const QStringList names = headers();
     QList<QStandardItem*> items;
-    // Each call appends one item, so the add() calls below must stay in the same order as
-    // headers().
-    auto add = [&items](const QVariant& value) {
-        auto* item = new QStandardItem;
-        item->setData(value, Qt::DisplayRole);
-        items.append(item);
+    for (int i = 0; i < names.size(); ++i)
+        items.append(new QStandardItem);
+    // Each value goes to the column of its header, whatever the order of the set() calls below.
+    auto set = [&items](const char* header, const QVariant& value) {
+        items.at(columnOf(header))->setData(value, Qt::DisplayRole);
     };
-    add(QStringLiteral("urn:uuid:%1").arg(song.id));
-    add(song.title);
-    add(song.artist);
-    add(song.album);
+    set("songUri", QStringLiteral("urn:uuid:%1").arg(song.id));
+    set("songTitle", song.title);
+    set("artistName", song.artist);
+    set("albumName", song.album);
     // Length of 180 plus id modulo 60, so id 4 gives 184 and id 61 gives 181.
-    add(180 + song.id % 60);
-    add(false);
-    add(song.genre);
+    set("songLength", 180 + song.id % 60);
+    set("favorited", false);
+    set("genre", song.genre);
     // The year runs from 1990 and wraps every 30 ids, so id 31 gives 1991.
-    add(QDateTime(QDate(1990 + song.id % 30, 1, 1), QTime(0, 0)));
-    add(song.id);
+    set("year", QDateTime(QDate(1990 + song.id % 30, 1, 1), QTime(0, 0)));
+    set("songId", song.id);
     // Ten ids share one album id: ids 1 to 9 give 1, and ids 10 to 19 give 2.
-    add(song.id / 10 + 1);
-    add(song.id % 7 + 1);
-    add(song.id % 12 + 1);
-    add(0);
+    set("albumId", song.id / 10 + 1);
+    set("artistId", song.id % 7 + 1);
+    set("trackNumber", song.id % 12 + 1);
+    set("usageCounter", 0);
     // The added time grows by one second per id, so a larger id always sorts later by date.
-    add(QDateTime(QDate(2012, 1, 1), QTime(0, 0)).addSecs(song.id));
-    add(urlOf(song.id));
+    set("added", QDateTime(QDate(2012, 1, 1), QTime(0, 0)).addSecs(song.id));
+    set("url", urlOf(song.id));
+    // Every header needs a value. A null string is still a valid QVariant, so it passes.
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items.at(i)->data(Qt::DisplayRole).isValid())
+            qFatal("SongModels::row() sets no value for %s", qPrintable(names.at(i)));
+    }
     // Setting the URL on every item, and not only on the url column, lets a proxy that shows fewer
     // columns still answer Mafw::UrlRole on any of them.
     for (QStandardItem* item : items)
@@ -103,8 +126,8 @@
 
 QString title(const QStandardItemModel* model, int r)
 {
-    // Column 1 is songTitle; a row out of range gives an invalid index, and so an empty string.
-    return model->index(r, 1).data().toString();
+    // A row out of range gives an invalid index, and so an empty string.
+    return model->index(r, columnOf("songTitle")).data().toString();
 }
 
 } // namespace SongModels
